The arc and slanted-line picture test ignores whether its figures are built and how many words are laid out, so a broken setup can still reach the golden picture. It should fail on the broken step before drawing. Its description should also give the arc's real character count, which is six, not seven.

`FigureWithText` casts the results of `AppendPiece` and `AddChain` to void, although both return false when they refuse what they are given. Only `InsertText` is checked. The test body likewise discards what `LayoutAlongPath` returns, which `LineText` documents as the number of words. If a piece or chain is refused, the test carries on to a `RasterDevice` with a figure that has no path. The only symptom is then a differing picture, and when the golden is being rewritten the bad picture would probably be stored as the new reference.

The two bool results go into `EXPECT_TRUE`, as `InsertText` already does. `ASSERT_TRUE` does not fit there, because the helper returns a `LineText&` and a fatal assertion needs a void function. Non-fatal checks alone would let the test go on to draw, so the test body asks `HasFailure()` once, after both layouts and before the device is made. That stops on any earlier failure and still reports both figures in one run.

The word counts follow from the texts. 中華民國政府 is six double-byte characters, so the seal's layout should return 6, while the present comment speaks of seven. "公文 Big5" is two characters, a space and four single-byte characters, so the slanted layout should return 7. The space counts, because `InsertText` drops only control bytes and bytes that start no character. The text itself has to stay as it is, since the stored picture presumably shows it, so it is the comment that gets corrected.

As an example, suppose `AddChain` returns false for the arc. Under the present lines the value vanishes and drawing begins. Under the new lines `EXPECT_TRUE` names the failed call and `ASSERT_FALSE(HasFailure())` ends the test before any drawing. In the working case both calls return true, the layouts give 6 and 7, and the drawing gets the same figures as before. The settings of both texts are untouched, so the golden picture needs no renewal.

@@ -38,11 +38,12 @@
   platform::test::ExpectGoldenPicture(device, ZV_TEST_DATA, name);
 }
 
-/// A figure of one piece with a text of size 32 along it.
+/// A figure of one piece with a text of size 32 along it; a piece, chain or text that is
+/// refused fails the test.
 LineText& FigureWithText(GroupGraph& figure, BaseGraph* piece, const char* chars) {
   auto* chain = new ConnectGraph(&figure);
-  static_cast<void>(chain->AppendPiece(piece, nullptr));
-  static_cast<void>(figure.AddChain(chain, nullptr));
+  EXPECT_TRUE(chain->AppendPiece(piece, nullptr));
+  EXPECT_TRUE(figure.AddChain(chain, nullptr));
   auto* text = new LineText(&figure);
   figure.SetLineText(text);
   text->SetDefaultSize(32);
@@ -50,9 +51,9 @@
   return *text;
 }
 
-// An upper arc with seven characters centred along it, a slanted line with characters and
-// letters running from its end backward, the letters' cells shifted so that each letter's
-// advance sits on the line.
+// An upper arc with the six characters of 中華民國政府 centred along it, a slanted line with
+// characters and letters running from its end backward, the letters' cells shifted so that
+// each letter's advance sits on the line.
 TEST_F(LineTextPicture, TextsAlongAnArcAndBackwardAlongASlantedLine) {
   GroupGraph arc;
   LineText& seal =
@@ -62,14 +63,18 @@
   seal.SetCharSpacing(8);
   seal.SetLeadCount(1);
   seal.SetTailCount(1);
-  static_cast<void>(seal.LayoutAlongPath(nullptr));
+  EXPECT_EQ(seal.LayoutAlongPath(nullptr), 6);
 
   GroupGraph line;
   auto* piece = new GraphLine(40, 380, 360, 260, nullptr, 1, 0, 0);
   LineText& slanted = FigureWithText(line, piece, "\xA4\xBD\xA4\xE5 Big5");  // 公文 Big5
   slanted.SetDirection(1);
   slanted.SetRotationMode(LineText::kAlongPath);
-  static_cast<void>(slanted.LayoutAlongPath(nullptr));
+  EXPECT_EQ(slanted.LayoutAlongPath(nullptr), 7);  // the space is a word too
+
+  // Figures that are not whole must not be drawn: with ZV_UPDATE_GOLDEN set their picture
+  // would become the golden one.
+  ASSERT_FALSE(HasFailure());
 
   platform::RasterDevice device(400, 400);
   GDI gdi(&device, 0, 0, 1.0f, 1.0f, 0, 0, 400, 400);
